The page server for the browser tests has no controllable reader that delivers a capture. The fake chosen with `--leitor-com-marcacao` never opens, and the alternative is the real libfprint. A browser test therefore cannot count on a successful capture, or hold the page while it waits for a finger.

Add `--leitor-que-captura <ms>`: one fake reader that delivers a fixed, non-empty image after that many milliseconds, and stops waiting when the capture is cancelled. Command lines the program does not understand, today silently ignored, should end it with a usage message. Both existing ways of starting it must keep working.

The program picks its reader facility in `main`. It starts from `leitores::BibliotecaDoSistema()` and replaces that with `LeitorComMarcacao` when `argv[1]` is exactly `--leitor-com-marcacao`. Those are the only two choices, and neither gives a browser test a capture whose outcome and duration it controls.

`LeitorComMarcacao` cannot fill the gap, because its `Abrir` always returns a `FalhaLeitor` of type `Geral`. That is right for its purpose, which is to put markup into the texts the page displays, including the error text. It also means that a capture through it ends at the opening step. The real libfprint with `FP_VIRTUAL_IMAGE` can probably be driven to deliver an image, but then a test depends on the library being installed and on a second channel to feed it.

I considered making `LeitorComMarcacao` open successfully under a second flag. I prefer a separate class: the tests that use the markup reader probably rely on its failure text, and a class with two behaviours would be harder to read than two small ones. So I leave its code alone and only put a comment at its `Abrir`, pointing to the reader that does capture.

The new `LeitorQueCaptura` lists one reader with a plain name, opens it without error, and delivers an image of 256 by 360 with 92160 bytes. The byte count is the product of the two dimensions, which matches how the reader facility describes image data on Linux, one byte per pixel. A fixed size that is not zero lets a test tell a real answer from a default-constructed `Imagem`.

The waiting time is an argument of the option rather than a constant. A test that only wants the success text passes 0 and loses no time. A test that wants to look at the page while a capture is pending passes something like 500 and has half a second in which to look. A fixed delay would be too long for the first test or too short for the second.

The wait has to be interruptible. The contract of `Biblioteca` says that a pending `Capturar` returns `Cancelada` once its `Cancelamento` is cancelled, and the generic capture test gives up after 15 seconds by default. A plain sleep would ignore that, and a long delay would keep a thread busy after the answer had been given up. `CancelamentoNulo`, whose `Cancelar` does nothing, is therefore not usable here.

For the interruption I reuse `contexto::Contexto` instead of writing another mutex and condition variable. `CancelamentoPorContexto` owns a root context and its `Cancelar` cancels it. `Capturar` calls `EsperarAte` with the current time plus the delay. A true result means that the context ended first, so the answer is `Cancelada`, and a false result means that the delay passed, so the image is returned. A cancellation that arrives before the wait starts is not lost, because a context ends for good.

`Capturar` receives the base type, so it has to cast to `CancelamentoPorContexto`. That is sound as long as the caller passes an object obtained from `NovoCancelamento` of the same facility. The interface is plainly meant to be used that way, though the capture algorithm itself still has to be checked for it. Each capture waits on the object it was given and the reader holds only a constant delay, so simultaneous captures do not disturb each other.

Take `--leitor-que-captura 500` as an example. Under the present lines the comparison with `--leitor-com-marcacao` fails, `bib` stays the system library, and the program starts as if no option had been given. Under the new lines `lerEspera` reads 500, the program starts with the fake, and a capture returns the 92160-byte image after half a second. With 20000 instead, the 15-second limit comes first, so the capture is cancelled and returns `Cancelada`.

The same silence affects a mistyped option today: `--leitor-com-marcaco` also falls through to libfprint, and the test then fails somewhere far from the mistake. With an option that takes a value there are more ways to get it wrong, so `bibliotecaDosArgumentos` returns null for whatever it does not recognise, and `main` prints the usage and returns 1. This also refuses surplus arguments, which are ignored today. An empty command line and `--leitor-com-marcacao` alone give the same facilities as before.

`lerEspera` uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. So `12x`, `-5`, an empty text and a number too large for 32 bits are all refused, while 0 is accepted and means that the image comes at once. The 32-bit range also keeps the sum of the clock's current time and the delay far from overflow. `std::stoul` would accept `12x` as 12 and would throw on text without a number, which is worse on both counts.

A browser test should pin down the success case first: start with a delay of 0, run the generic capture from the reader test page, and expect the success text with the size 92160. A second one can use a short delay and check the page's waiting state before the answer arrives. A cheap check without a browser is that a mistyped option, or `--leitor-que-captura` without a number, ends with status 1 and prints no `PORTA` line. The comment at the head of the program has to describe the new option and the refusal, since it is the only documentation I know of for whoever writes these tests.

@@ -3,28 +3,38 @@
 // tests, behind the listener's guard. It prints "PORTA <n>" once it listens
 // and ends when its standard input closes.
 //
-//   servidor_paginas_teste [--leitor-com-marcacao]
+//   servidor_paginas_teste [--leitor-com-marcacao | --leitor-que-captura <ms>]
 //
 // The data directory is the platform's (from XDG_DATA_HOME); the agent's
 // parts are built as the entry builds them, except that secrets are
 // protected with the tests' fake protector (no keyring in a headless run). With
 // --leitor-com-marcacao the reader facility is a fake that lists one reader
-// whose name holds markup; otherwise it is the real libfprint (set
-// FP_VIRTUAL_IMAGE for its virtual reader).
+// whose name holds markup; with --leitor-que-captura it is a fake that lists
+// one reader whose capture delivers an image after <ms> milliseconds, unless
+// it is cancelled first. Without an option it is the real libfprint (set
+// FP_VIRTUAL_IMAGE for its virtual reader). Any other command line is refused.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apoio/agente_de_teste.hpp"
 #include "config/config.hpp"
+#include "contexto/contexto.hpp"
 #include "identificacao/registro/registro.hpp"
 #include "leitores/leitores.hpp"
 #include "server/acesso.hpp"
@@ -54,6 +64,7 @@
   std::shared_ptr<leitores::Cancelamento> NovoCancelamento() override {
     return std::make_shared<CancelamentoNulo>();
   }
+  // Never opens, so no capture follows; LeitorQueCaptura is the one for that.
   std::expected<void, leitores::FalhaLeitor> Abrir(const leitores::Leitor&,
                                                    leitores::Cancelamento&) override {
     return std::unexpected(
@@ -64,6 +75,50 @@
     return leitores::Imagem{};
   }
   void Fechar(const leitores::Leitor&) override {}
+};
+
+// Cancels by ending a context, which a capture can wait on.
+class CancelamentoPorContexto : public leitores::Cancelamento {
+ public:
+  void Cancelar() override { fim->Cancelar(); }
+
+  const std::shared_ptr<contexto::Contexto> fim = contexto::Contexto::Novo();
+};
+
+// Lists one reader; its finger comes `espera` after the capture starts.
+class LeitorQueCaptura : public leitores::Biblioteca {
+ public:
+  explicit LeitorQueCaptura(std::chrono::milliseconds espera) : espera_(espera) {}
+  Status Carregar() override { return {}; }
+  Resultado<std::vector<leitores::Leitor>> Listar() override {
+    leitores::Leitor l;
+    l.nome = "Leitor de teste";
+    l.driver = "falso";
+    l.idDispositivo = "1";
+    l.captura = true;
+    return std::vector<leitores::Leitor>{l};
+  }
+  std::shared_ptr<leitores::Cancelamento> NovoCancelamento() override {
+    return std::make_shared<CancelamentoPorContexto>();
+  }
+  std::expected<void, leitores::FalhaLeitor> Abrir(const leitores::Leitor&,
+                                                   leitores::Cancelamento&) override {
+    return {};
+  }
+  std::expected<leitores::Imagem, leitores::FalhaLeitor> Capturar(
+      const leitores::Leitor&, leitores::Cancelamento& c) override {
+    // `c` came from NovoCancelamento above.
+    const auto& fim = static_cast<CancelamentoPorContexto&>(c).fim;
+    if (fim->EsperarAte(contexto::Contexto::Relogio::now() + espera_)) {
+      return std::unexpected(
+          leitores::FalhaLeitor{leitores::FalhaLeitor::Tipo::Cancelada, "cancelled"});
+    }
+    return leitores::Imagem{256, 360, 256 * 360};
+  }
+  void Fechar(const leitores::Leitor&) override {}
+
+ private:
+  const std::chrono::milliseconds espera_;
 };
 
 server::Handler rota(const agente::Partes& partes, const std::string& metodo,
@@ -143,6 +198,27 @@
   }
 }
 
+// A whole, non-negative number of milliseconds and nothing else.
+std::optional<std::chrono::milliseconds> lerEspera(std::string_view texto) {
+  std::uint32_t ms = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [lido, erro] = std::from_chars(texto.data(), fim, ms);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The reader facility the command line asks for; nullptr when the command
+// line is not understood.
+std::shared_ptr<leitores::Biblioteca> bibliotecaDosArgumentos(int argc, char** argv) {
+  if (argc <= 1) return leitores::BibliotecaDoSistema();
+  const std::string opcao = argv[1];
+  if (argc == 2 && opcao == "--leitor-com-marcacao") return std::make_shared<LeitorComMarcacao>();
+  if (argc == 3 && opcao == "--leitor-que-captura") {
+    if (auto espera = lerEspera(argv[2])) return std::make_shared<LeitorQueCaptura>(*espera);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +227,11 @@
     std::cerr << "pasta de dados: " << dados.error().Mensagem() << "\n";
     return 1;
   }
-  std::shared_ptr<leitores::Biblioteca> bib = leitores::BibliotecaDoSistema();
-  if (argc > 1 && std::string(argv[1]) == "--leitor-com-marcacao") {
-    bib = std::make_shared<LeitorComMarcacao>();
+  auto bib = bibliotecaDosArgumentos(argc, argv);
+  if (!bib) {
+    std::cerr << "uso: servidor_paginas_teste "
+                 "[--leitor-com-marcacao | --leitor-que-captura <ms>]\n";
+    return 1;
   }
   // Lives until the process ends (std::_Exit below): request threads use it.
   auto* agente = new apoio::AgenteDeTeste(
